The interference walk sends translators their messages, but it loses hold of a message's parameter dictionary once that dictionary has been handed over. So no step taken in the middle of a message can change the entries its handler is reading, and no dictionary is ever sent a second time with an earlier result still in it. Real hosts can do both. The walk should sometimes set entries of the most recently sent parameters, also while a message is being handled, and sometimes send those parameters again. Nothing may be left alive at the end because of it.

The walk exists to disturb the plug-in at awkward moments, and `TakeStep` decides what a disturbance can be. Today it has 16 kinds of step: creating, releasing, the three translator messages, a coercion, a false death, and initialising or terminating the plug-in. Most of these act on objects or on the plug-in as a whole. None of them acts on the parameters of a message that is already on its way.

The cause is in `SendTo`. It receives the parameters as a `const DictionaryRef&` and keeps nothing of them, while the members hold only the objects and `latest`, the object to which a handler was attached. The `With` helper builds a fresh dictionary for each message, so a nested step has no handle through which it could reach the one in use. This matters because the kernel lends out dictionary entries: data obtained from a dictionary is borrowed only until that entry is replaced. A handler that is interrupted between fetching an entry and retaining it is exactly the case this walk should provoke.

I follow the pattern that `latest` already sets and add a member, `latestParameters`, that remembers the dictionary sent most recently. A stack of all dictionaries in flight would reach outer messages more precisely, but it would need a guard to pop entries when a step throws, and it would forget a dictionary as soon as its message ends. A single owning reference is simpler, and it also makes sending the same dictionary again possible. The price is that a nested message with parameters takes the place of the outer one, so later steps reach the newer dictionary.

Two kinds of step use the member. `ChangeParameters` sets the translations, the key or the message result to new data of a random type, and `Resend` delivers the remembered dictionary under one of the three translator messages. The message may not match what the dictionary holds; a missing parameter is a documented failure with `kVRKNotFound`, so that is a legitimate thing to send. Messages that carry a null dictionary, such as the make-default step with `{}`, leave `latestParameters` alone, so making a default in the middle of a translation does not hide the translation's parameters.

Re-entrance needs some care, because kernel calls inside these steps can themselves be interrupted. Both new functions therefore copy `latestParameters` first and work on their own reference, which keeps the dictionary alive even if a nested step replaces the member. If nothing with parameters has been sent yet, the copy is null and the step returns. In `SendTo` I store the reference before choosing the receiver, so that an interruption during the assignment cannot release an object that has just been chosen. The assignment can fail if the kernel refuses the retain, and the message is then not sent; `Step` probably has to absorb such failures already, as it does for other kernel calls.

The selection changes from `Below(16)` to `Below(18)`, and a choice takes one input byte modulo the count. A byte of 16 gives kind 0 today, which creates an object or releases one; it will give kind 16 and change the parameters. A byte of 35 gives 3 today, again create or release, and will give 17 and send the parameters again. Bytes 0 to 15 keep their kinds, but many larger bytes get another meaning, so any saved inputs will walk differently. I accept that, since the target promises no particular walk for an input.

The initialise-or-terminate step is the fall-through at the end of the ladder, so it needs its own `kind < 16` branch with a return. Its one-in-four odds stay as they are.

As for leftovers, `latestParameters` is an owning handle, so its destructor releases the last dictionary together with the walk. That has to happen before the kernel's live counts are checked, which should hold because the walk probably ends before the plug-in run does. That final check is also the right test here: an input that sets translations, changes the parameters in the middle of a message and sends them again should finish with every count at zero.

@@ -1,6 +1,7 @@
 // Anything, from anywhere: a host's trace hook, its error reporter and its coercion, which fail at
-// times, take steps of their own in the middle of others, and tell of deaths that are none. No
-// model could follow: what counts is that nothing is reached that is gone, and nothing left over.
+// times, take steps of their own in the middle of others, tell of deaths that are none, and change
+// what a message carries while it is handled. No model could follow: what counts is that nothing is
+// reached that is gone, and nothing left over.
 #include <string_view>
 #include <utility>
 
@@ -89,10 +90,10 @@
   }
 
   void TakeStep() {
-    // Of 16 kinds: 0–3 create, or release once 20 objects are held; 4–5 release; 6–7 make default;
+    // Of 18 kinds: 0–3 create, or release once 20 objects are held; 4–5 release; 6–7 make default;
     // 8–9 set translations; 10–12 translate; 13 coerce; 14 a false death; 15 initialise or, one
-    // time in four, terminate.
-    const uint32_t kind = choices.Below(16);
+    // time in four, terminate; 16 change the latest parameters; 17 send them again.
+    const uint32_t kind = choices.Below(18);
     if (kind < 4) return objects.size() < kMostObjects ? Create() : Release();
     if (kind < 6) return Release();
     if (kind < 8) return SendTo(kMessageMakeDefault, {});
@@ -106,8 +107,13 @@
     }
     if (kind < 14) return Coerce();
     if (kind < 15) return SendTo("message:orvane.vrk.object-died", {});
-    static_cast<void>(choices.OneIn(4) ? VRKHostPlugInTerminate(plugIn)
-                                       : VRKHostPlugInInitialize(plugIn));
+    if (kind < 16) {
+      static_cast<void>(choices.OneIn(4) ? VRKHostPlugInTerminate(plugIn)
+                                         : VRKHostPlugInInitialize(plugIn));
+      return;
+    }
+    if (kind < 17) return ChangeParameters();
+    Resend();
   }
 
   void Create() {
@@ -136,7 +142,32 @@
     RandomData("$$$/k=x").Coerce(MakeToken(types[choices.Below(4)]), coerced);
   }
 
+  // Sets an entry of the parameters that were sent latest. If their message is still being handled,
+  // the handler may find other data than was sent, or have borrowed data that is now gone.
+  void ChangeParameters() {
+    // A reference of its own, since a step in the middle of this one may replace the member.
+    const DictionaryRef parameters = latestParameters;
+    if (!parameters) return;
+    const char* const names[] = {kParameterTranslations, kParameterTranslationKey,
+                                 kParameterMessageResult};
+    const uint32_t chosen = choices.Below(3);
+    const DataRef data = RandomData(chosen == 0 ? "\"$$$/k=w\"\n" : "$$$/n=y");
+    parameters.SetEntry(MakeToken(names[chosen]), data);
+  }
+
+  // Sends the latest parameters again, with whatever they hold by now, and not always with the
+  // message that they were made for.
+  void Resend() {
+    const DictionaryRef parameters = latestParameters;
+    if (!parameters) return;
+    const char* const messages[] = {kMessageMakeDefault, kMessageSetTranslations,
+                                    kMessageTranslateString};
+    SendTo(messages[choices.Below(3)], parameters);
+  }
+
   void SendTo(const char* message, const DictionaryRef& parameters) {
+    // Kept before the receiver is chosen, as steps in the middle of this may release objects.
+    if (parameters) latestParameters = parameters;
     // Messages go to `latest` one time in four, and always when no object is held.
     const bool toLatest = objects.empty() || choices.OneIn(4);
     const VRKObject receiver =
@@ -156,6 +187,7 @@
   int depth = 0;
   std::vector<VRKObject> objects;
   VRKObject latest{};  // to which a handler was attached
+  DictionaryRef latestParameters;  // of the latest message that had any; null before the first
 };
 
 // Gives a text of its own, or does not, and interferes in any case.
